The tests of `parseImageResults` always start from empty lists. A search that continues on a further page hands in the lists that earlier pages filled, and the parser promises to append to them, but no test checks this.

Please cover further pages. The tests should show that earlier entries stay in front and unchanged in all four lists, that the cap of ten counts the further page alone, and that positions count within their own page. Captions, paging values and faults should match those of the page parsed alone. Pages without thumbnails, faulty pages and cut pages need this too.

The helper `parse` takes a page and calls `parseImageResults` with that page and the fixed host. It passes nothing else, so the third parameter of `parseImageResults`, the lists to continue, keeps its empty default in every test that goes through the helper. The header promises that a page's entries are appended to the given lists, and this file does not examine that half of the contract.

The gap matters because a parser can satisfy tests with empty lists and still be wrong with filled ones. It could clear the lists first, count earlier entries towards the cap, or derive `nothingFound` from whether the position list is empty. With empty lists all three mistakes give the same results as correct code. The last one is especially easy to miss, because the test that cuts the page at every byte asserts exactly that `nothingFound` equals `positions.empty()`, which is true only when the parse starts from nothing.

I give `parse` a second parameter, an `ImageLists` that defaults to empty, and move it into the call. Existing calls compile as before and keep their meaning, so no present check changes its input. The alternative is to call `parseImageResults` directly wherever lists are needed, but that would repeat the host and the `ExactBytes` wrapper. The wrapper is worth keeping on every path, since it lets the address sanitizer notice a read behind the end of the page.

For the earlier state I write the lists by hand in `earlierLists`: two entries with positions 101 and 202, two addresses, two thumbnail URLs, and the sizes "320 x 200" and an empty text. I could obtain them by parsing another page, but then a parser fault could distort both the input and the expectation. The empty second size is deliberate. A picture that states no size still occupies a place in the size list, and a parser that filled that hole from the next page would shift every later size.

The central check is a comparison. `parseFurther` parses the same page twice, once alone and once with the earlier lists, and requires the second result to be the earlier entries followed by the entries of the first result. `expectJoined` does this for positions, addresses, thumbnails and sizes separately, so a failure names the list that is wrong. The helper also compares `nothingFound`, both captions, the paging values and the fault, because all of these describe the page and not the lists.

The comparison has one weakness: if the parser were wrong in the same way both times, both sides would agree. I therefore combine it with literal values in the tests that use it. Where a loop relies on the comparison alone, other tests already state literal results for a page parsed by itself.

For the gallery I compare only whether there is one, not its whole content. The header describes it as the gallery page's bytes and does not say whether entries from earlier pages belong in it. They probably do, but that still has to be checked, and a test should not settle it by guessing. What must hold either way is that the further page's own picture appears there. The test with the NUL, the quote and the tag now also searches the further page's gallery for that address.

The reference page makes a good first example. Parsed alone it fills ten places in the lists, although it holds twelve thumbnails. With the two earlier entries in front, `addresses` and `sizes` must each hold twelve entries: index 1 is still "old2.example/b.jpg", index 2 is "host1.example/pics/green_pear.jpg", and the last thumbnail is the one for host10.example. If the cap counted the whole list, only eight new entries would arrive and the size check would fail. Under the present lines this situation never arises, because the helper has no way to pass the two entries.

A second case chains three pages, each receiving the lists that the page before it returned. This is how a tab that reads on would probably use the parser, and it shows that the returned lists are themselves valid input. The three addresses "host/first", "host/second" and "host/third" must come out in that order, with their thumbnail URLs beside them. I move the lists in and out, and the variable is reassigned before it is used again, so nothing reads a moved-from value.

Positions need some care. They tell where a marker begins, counted in bytes from 1, but I do not want the test to depend on which byte of the link the marker starts with. Differences avoid that. Two identical entries must lie exactly one entry length apart, and the same page without its heading must have its first position smaller by the length of the heading. The second statement fails if positions continued from an earlier page instead of counting within their own.

Sizes get a literal expectation as well. The page with three thumbnails gives "640 x 480", an empty text and "1600 x 1200" when parsed alone. After the earlier lists the result must be "320 x 200", an empty text, and then those three. I put the page into a variable so that both parses read the same text, and the present expectation stays as it is.

Faulty pages are where appending is most likely to go wrong, because the parser stops halfway. In the page whose second address has no closing blank, both positions are recorded but only the first address is. With the earlier lists this must give four positions, three addresses and three thumbnails, the fault InvalidProcedureCall and no gallery. For the counts "many" and "3000000000" the gallery still exists and the new address still follows the two earlier ones, since the header says a bad count does not prevent a gallery.

A page without a thumbnail must return the earlier lists exactly as they were and still report `nothingFound`. I check this against an empty set of new entries instead of relying only on the comparison, which pins the result for each of the three sample texts in that loop. The paging test runs several counts through the comparison and states the values for "16", a page total of "2" and a slider maximum of 2, so an influence of the two earlier entries on the page total would show.

Finally, the test that cuts the reference page at every byte also runs each prefix as a further page. It adds two parses per prefix, which is acceptable because the parser works in linear time. `SCOPED_TRACE` reports the length of the prefix, and the loop stops at the first failure so that one mistake does not fill the log. The only new include is `<utility>` for `std::move`, and the comment at the top of the file now mentions the further pages.

@@ -3,10 +3,12 @@
  * addresses, thumbnail URLs and stated sizes, along with count and time captions, paging values
  * for a slider, and a rendered gallery. The helper passes the page's exact bytes and a fixed
  * engine host, which becomes the host of every thumbnail URL. The tests cover the cap on
- * thumbnails, the page total derived from the count, the stated-size reader on its own, and how a
- * missing marker or a count that is not a number leaves a fault beside partial results.
+ * thumbnails, the page total derived from the count, the stated-size reader on its own, how a
+ * missing marker or a count that is not a number leaves a fault beside partial results, and how
+ * the entries of a further page follow those that earlier pages left in the lists.
  */
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,9 +25,53 @@
 
 namespace {
 
-ImageResults parse(std::string_view page)
-{
-    return parseImageResults(ExactBytes(page), "engine.example");
+ImageResults parse(std::string_view page, ImageLists lists = {})
+{
+    return parseImageResults(ExactBytes(page), "engine.example", std::move(lists));
+}
+
+/// The lists as an earlier page left them. The second picture states no size.
+ImageLists earlierLists()
+{
+    return {{101, 202},
+            {"old1.example/a.jpg", "old2.example/b.jpg"},
+            {"http://engine.example/images?q=tbn:x:old1.example/a.jpg",
+             "http://engine.example/images?q=tbn:y:old2.example/b.jpg"},
+            {"320 x 200", ""}};
+}
+
+/// Checks that each of the four `lists` holds the entries of `earlier` and then those of `page`.
+void expectJoined(const ImageLists& lists, ImageLists earlier, const ImageLists& page)
+{
+    const auto append = [](auto& list, const auto& entries) {
+        list.insert(list.end(), entries.begin(), entries.end());
+    };
+    append(earlier.positions, page.positions);
+    append(earlier.addresses, page.addresses);
+    append(earlier.thumbnails, page.thumbnails);
+    append(earlier.sizes, page.sizes);
+    EXPECT_EQ(lists.positions, earlier.positions);
+    EXPECT_EQ(lists.addresses, earlier.addresses);
+    EXPECT_EQ(lists.thumbnails, earlier.thumbnails);
+    EXPECT_EQ(lists.sizes, earlier.sizes);
+}
+
+/// Parses `page` with the lists of an earlier page. Checks that its entries are appended, and that what describes the
+/// page itself is the same as without those lists.
+ImageResults parseFurther(std::string_view page)
+{
+    const ImageResults alone = parse(page);
+    ImageResults further = parse(page, earlierLists());
+    expectJoined(further.lists, earlierLists(), alone.lists);
+    EXPECT_EQ(further.nothingFound, alone.nothingFound);
+    EXPECT_EQ(further.countCaption, alone.countCaption);
+    EXPECT_EQ(further.timeCaption, alone.timeCaption);
+    EXPECT_EQ(further.gallery.has_value(), alone.gallery.has_value());
+    EXPECT_EQ(further.paging.pageTotal, alone.paging.pageTotal);
+    EXPECT_EQ(further.paging.enableSlider, alone.paging.enableSlider);
+    EXPECT_EQ(further.paging.sliderMaximum, alone.paging.sliderMaximum);
+    EXPECT_EQ(further.fault, alone.fault);
+    return further;
 }
 
 } // namespace
@@ -50,6 +96,46 @@
     EXPECT_FALSE(results.paging.sliderMaximum);
 }
 
+TEST(ImageResults, FurtherPageAddsItsOwnTen)
+{
+    const ImageResults results = parseFurther(dataFile("image_results.html"));
+    // The cap counts the thumbnails of one page, so the two earlier entries take no place from it.
+    ASSERT_EQ(results.lists.addresses.size(), 12u);
+    EXPECT_EQ(results.lists.sizes.size(), 12u);
+    EXPECT_EQ(results.lists.addresses[1], "old2.example/b.jpg");
+    EXPECT_EQ(results.lists.addresses[2], "host1.example/pics/green_pear.jpg");
+    ASSERT_FALSE(results.lists.thumbnails.empty());
+    EXPECT_EQ(results.lists.thumbnails.back(),
+              "http://engine.example/images?q=tbn:Ab10C:host10.example/pics/red_apple.jpg");
+}
+
+TEST(ImageResults, PagesFollowOneAnotherInTheLists)
+{
+    // Each page gets the lists that the page before it returned.
+    ImageLists lists;
+    for (const std::string_view name : {"first", "second", "third"}) {
+        ImageResults results = parse(heading("3") + thumbnail("host/" + std::string(name)), std::move(lists));
+        EXPECT_FALSE(results.fault) << name;
+        lists = std::move(results.lists);
+    }
+    EXPECT_THAT(lists.addresses, ElementsAre("host/first", "host/second", "host/third"));
+    EXPECT_THAT(lists.thumbnails, ElementsAre("http://engine.example/images?q=tbn:AbC:host/first",
+                                              "http://engine.example/images?q=tbn:AbC:host/second",
+                                              "http://engine.example/images?q=tbn:AbC:host/third"));
+}
+
+TEST(ImageResults, PositionsCountWithinTheirOwnPage)
+{
+    const std::string entry = thumbnail("host/a.jpg");
+    const ImageResults results = parseFurther(heading("2") + entry + entry);
+    ASSERT_EQ(results.lists.positions.size(), 4u);
+    EXPECT_EQ(results.lists.positions[3] - results.lists.positions[2], static_cast<Position>(entry.size()));
+    // Without its heading the same page has its first marker sooner by the heading's length.
+    const ImageResults bare = parse(entry + entry);
+    ASSERT_EQ(bare.lists.positions.size(), 2u);
+    EXPECT_EQ(results.lists.positions[2] - bare.lists.positions[0], static_cast<Position>(heading("2").size()));
+}
+
 TEST(ImageResults, AddressIsWhatFollowsTheSecondColon)
 {
     const ImageResults results = parse(heading("1") + "src=/images?q=tbn:AbC:hostA/pics/a.jpg width=90");
@@ -64,9 +150,11 @@
     };
     // Each size is read from the text between its own thumbnail and the next; b has none, so its
     // entry is empty, and "&times;" comes out as " x ".
-    const ImageResults results = parse(heading("3") + thumbnail("a") + "<br>a.jpg<br>640 x 480 - 23k" + thumbnail("b") +
-                                       "<br>b" + thumbnail("c") + "<font color=green>1600&times;1200</font>");
-    EXPECT_THAT(results.lists.sizes, ElementsAre("640 x 480", "", "1600 x 1200"));
+    const std::string page = heading("3") + thumbnail("a") + "<br>a.jpg<br>640 x 480 - 23k" + thumbnail("b") +
+                             "<br>b" + thumbnail("c") + "<font color=green>1600&times;1200</font>";
+    EXPECT_THAT(parse(page).lists.sizes, ElementsAre("640 x 480", "", "1600 x 1200"));
+    // The empty entry of an earlier page stays empty and is not filled from this one.
+    EXPECT_THAT(parseFurther(page).lists.sizes, ElementsAre("320 x 200", "", "640 x 480", "", "1600 x 1200"));
 }
 
 TEST(ImageResults, SizeBeyondItsBoundIsNotFound)
@@ -114,6 +202,10 @@
         EXPECT_FALSE(results.countCaption);
         EXPECT_FALSE(results.gallery);
         EXPECT_FALSE(results.fault);
+        // Earlier entries do not count as found on this page, and they come back as they were.
+        const ImageResults further = parseFurther(page);
+        EXPECT_TRUE(further.nothingFound) << page;
+        expectJoined(further.lists, earlierLists(), {});
     }
 }
 
@@ -146,6 +238,18 @@
     const ImageResults results = parse(imagePage("16"));
     EXPECT_EQ(results.paging.pageTotal, "2");
     EXPECT_TRUE(results.paging.enableSlider);
+    EXPECT_EQ(results.paging.sliderMaximum, 2);
+}
+
+TEST(ImageResults, PagingOfAFurtherPageFollowsItsCount)
+{
+    for (const std::string_view count : {"7", "20", "89", "1,230"}) {
+        SCOPED_TRACE(count);
+        parseFurther(imagePage(count));
+    }
+    // The two earlier entries are not added to the count.
+    const ImageResults results = parseFurther(imagePage("16"));
+    EXPECT_EQ(results.paging.pageTotal, "2");
     EXPECT_EQ(results.paging.sliderMaximum, 2);
 }
 
@@ -168,6 +272,17 @@
     EXPECT_FALSE(results.gallery);
 }
 
+TEST(ImageResults, FaultOnAFurtherPageKeepsTheEarlierEntries)
+{
+    // The second address has no closing blank; what was cut before it still joins the lists.
+    const ImageResults results = parseFurther("src=/images?q=tbn:a:one/a.jpg src=/images?q=tbn:b:two/b.jpg");
+    EXPECT_EQ(results.fault, RuntimeError::InvalidProcedureCall);
+    EXPECT_EQ(results.lists.positions.size(), 4u);
+    EXPECT_THAT(results.lists.addresses, ElementsAre("old1.example/a.jpg", "old2.example/b.jpg", "one/a.jpg"));
+    EXPECT_EQ(results.lists.thumbnails.size(), 3u);
+    EXPECT_FALSE(results.gallery);
+}
+
 TEST(ImageResults, MissingColonsTakeTheSearchToTheTop)
 {
     const ImageResults results = parse("to: be cut src=/images?q=tbn x");
@@ -196,6 +311,14 @@
     EXPECT_FALSE(results.paging.pageTotal);
     EXPECT_EQ(results.fault, RuntimeError::TypeMismatch);
     EXPECT_EQ(parse(imagePage("3000000000")).fault, RuntimeError::Overflow);
+    // The entry of a further page is appended although its count is of no use.
+    for (const std::string_view count : {"many", "3000000000"}) {
+        const ImageResults further = parseFurther(imagePage(count));
+        EXPECT_TRUE(further.gallery) << count;
+        EXPECT_THAT(further.lists.addresses,
+                    ElementsAre("old1.example/a.jpg", "old2.example/b.jpg", "hostA/pics/a.jpg"))
+            << count;
+    }
 }
 
 TEST(ImageResults, PageCutAtAnyByteKeepsTheListsInStep)
@@ -209,6 +332,10 @@
         ASSERT_LE(results.lists.thumbnails.size(), results.lists.addresses.size()) << length;
         ASSERT_LE(results.lists.addresses.size(), results.lists.positions.size()) << length;
         ASSERT_EQ(results.nothingFound, results.lists.positions.empty()) << length;
+        // As a further page, the same prefix leaves the earlier entries in front of its own.
+        SCOPED_TRACE(length);
+        parseFurther(std::string_view(page).substr(0, length));
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -219,6 +346,10 @@
     const ImageResults results = parse(heading("1") + thumbnail(address));
     ASSERT_TRUE(results.gallery);
     EXPECT_NE(results.gallery->find("<br>http://" + address + "</a>"), std::string::npos);
+    // The gallery of a further page shows the page's own picture too.
+    const ImageResults further = parseFurther(heading("1") + thumbnail(address));
+    ASSERT_TRUE(further.gallery);
+    EXPECT_NE(further.gallery->find("<br>http://" + address + "</a>"), std::string::npos);
 }
 
 TEST(ImageResults, TextsThatAllReachToTheSameEndRunOutOfMemory)
